When two print jobs are followed at the same time, each writes its state to the print status line, so a late report about an earlier cheque replaces the state of the one just sent. After a new job is sent, the line also keeps the previous job's words. If the new job has no number, those words are stored in its journal record.

The line should speak for the newest job while that job is under way. Earlier jobs should stay discoverable from the line, and a cheque's record should not receive another job's state. Failure messages and journal reports must continue for all followed jobs.

`watchJob` creates one `JobWatch` per job, and each watch's listener calls `m_status->setText(report.status)` without any condition. The label is shared, but nothing coordinates the watches. With a single job under way this is harmless. With two, the line shows whichever job reported last, which need not be the one the user has just sent.

Take job 12 waiting on a printer that is out of paper, and job 13 sent a minute later to another printer. `JobWatch` follows a job for up to two minutes, so both are watched together. If job 13 reports that it is printing and job 12 then changes state, the present listener puts job 12's state on the line. A user who looks there for the second cheque reads about the first.

The second problem lies in what happens when a job is handed on. `watchJob` does not touch the label before the first report arrives, so the line still carries the previous job's last words. If those words say that a job was printed, they are easily taken for the new cheque.

The same stale text does more damage in `print()`. When the job number is 0, the `else` branch builds a finished report from `m_status->text()` and passes it to `m_journal.jobReported`. If job 12 was the last to report, the new record receives job 12's words as its own state. On the first print of a session the label still holds its initial text, so the fault needs an earlier job to show itself.

What is missing is an order among the jobs and one owner for the label. I introduce a small `QObject`, `JobStatusLine`, that gives each job a ticket when it is handed on and keeps the jobs under way in a `QMap` keyed by that ticket. The ticket is the order of sending. I do not use the job number as the key, because two printers may count independently and both have a job 12.

The rule for the line is that a report takes it unless a job with a higher ticket is still under way. In the example, job 12's report finds ticket 2 in the map and leaves the label alone, so job 13's state stays. Once job 13 has finished and left the map, the next change of job 12 may take the line again. That keeps today's behaviour wherever no newer job is competing.

I considered letting the newest job own the line for good, which is simpler. Job 12 would then have no way back to the line after job 13 ended, even though it is the job the user is still waiting for. Switching to the newest unfinished job as soon as job 13 ends is no better, because it would wipe out job 13's ending the moment it appears.

Earlier jobs must not disappear from view either, so the label's tool tip lists the jobs under way whenever the line does not already tell everything. With jobs 12 and 13 both running, it has a heading and one row for each, such as 作业 12，打印机 A followed by the latest state. If job 13 ends first, job 12 is the only one left but the line speaks of job 13, so the tip still names job 12. With a single job that the line already describes, the tip is the label's own. I prefer the tip to a suffix on the line, because the line's text then remains exactly what the report says.

A job that has not reported yet has no state to list, so its row says 已交给打印系统. A watch that gives up after its two minutes sends a finished report without an ending. Finished is all that the map looks at, so the job leaves the list in that case too, and the tip cannot go on naming a job that is no longer followed.

Handing on a job now puts the label back to the text it had before any job. `watchJob` does this through `begin` before it creates the `JobWatch`, so that a report made early could not be overwritten by the reset. It also does it for a job number of 0, where it previously returned at once. Such a job gets a ticket but no entry in the map, since no report will follow.

That makes the repair in `print()` small. `watchJob` is called for every accepted job, and the finished report for an unnumbered one is built afterwards. After a job 12 whose last words are on the line, an unnumbered cheque used to be recorded with those words. Now `m_status->text()` is the label's initial text, the same value that a first unnumbered print already records. The calibration sheet goes through `watchJob` as well, so it takes the line in the same way.

The listener keeps its other two duties unconditionally. `m_journal.jobReported(record, report)` runs for each report, and a non-empty `report.failure` is still shown, even when the job may not take the line. The status line is updated before the message box opens, because a modal message can let other reports arrive in the meantime. `report` has finished with the map by then, so a nested call cannot disturb it.

The state could sit in new members of the controller, but that would change the class declaration for something this source file alone needs. The helper therefore makes the object on the first job, as a child of the controller, and finds it again among the children. Making it that late has a benefit: the text and tool tip it remembers are those the label has just before the first job, whatever start-up put there. I keep the class free of `Q_OBJECT`, since it has no signals, and look it up with `dynamic_cast`.

Tests should follow two jobs with scripted states. They should check that a change of the first leaves the line alone while the second is under way, that it takes the line after the second has ended, and that the record and failure message of the first arrive regardless. One case should print a numbered job and then one with number 0, and compare the second record's job state with the label's initial text. Another should check that the tool tip names both jobs and returns to its former value when both have finished. I expect existing tests with one job to hold, since for them the line still takes each report as it comes.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 namespace vozaroz {
@@ -160,6 +161,94 @@
     Frminput &m_window;
 };
 
+// The print status line, shared by the jobs followed at the same time. Each job handed on gets a
+// ticket, its place in the order of sending (the job number is no key: two printers may both have
+// a job 12). A report takes the line unless a job sent later is still under way, so the line
+// speaks of the newest job until that one has ended. The jobs under way that the line does not
+// speak of are found in its tool tip.
+class JobStatusLine final : public QObject
+{
+public:
+    JobStatusLine(QLabel &label, QObject *parent)
+        : QObject(parent), m_label(label), m_idleText(label.text()), m_idleTip(label.toolTip())
+    {
+    }
+
+    // Job `job` was handed to `printer`: the words about the job before leave the line. Returns
+    // the ticket its reports come with; a job without a number (0) will have none to come.
+    int begin(const QString &printer, int job)
+    {
+        m_shown = ++m_lastTicket;
+        if (job > 0)
+            m_underWay.insert(m_shown, FollowedJob{job, printer, {}});
+        m_label.setText(m_idleText);
+        showTip();
+        return m_shown;
+    }
+
+    void report(int ticket, const JobReport &report)
+    {
+        const bool laterUnderWay = !m_underWay.isEmpty() && m_underWay.lastKey() > ticket;
+        if (!laterUnderWay) {
+            m_shown = ticket;
+            m_label.setText(report.status);
+        }
+        if (report.finished) {
+            m_underWay.remove(ticket);
+        } else {
+            const auto followed = m_underWay.find(ticket);
+            if (followed != m_underWay.end())
+                followed->status = report.status;
+        }
+        showTip();
+    }
+
+private:
+    struct FollowedJob
+    {
+        int job = 0;
+        QString printer;
+        QString status; // as last reported; "" before the first report
+    };
+
+    // Lists the jobs under way, oldest first; the label's own tip when the line tells it all.
+    void showTip() const
+    {
+        const bool lineTellsAll =
+            m_underWay.isEmpty() || (m_underWay.size() == 1 && m_underWay.contains(m_shown));
+        if (lineTellsAll) {
+            m_label.setToolTip(m_idleTip);
+            return;
+        }
+        QStringList lines = {QStringLiteral("正在跟踪的打印作业：")};
+        for (const FollowedJob &followed : m_underWay) {
+            const QString status =
+                followed.status.isEmpty() ? QStringLiteral("已交给打印系统") : followed.status;
+            lines.append(QStringLiteral("作业 %1，打印机 %2：%3")
+                             .arg(QString::number(followed.job), followed.printer, status));
+        }
+        m_label.setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel &m_label;
+    const QString m_idleText; // the label's text and tool tip before any job
+    const QString m_idleTip;
+    QMap<int, FollowedJob> m_underWay; // by ticket
+    int m_lastTicket = 0;
+    int m_shown = 0; // the ticket of the job the line speaks of
+};
+
+// The status line object of `owner`, made at its first job: what the label shows until then is
+// what it goes back to whenever another job is handed on.
+JobStatusLine *jobStatusLine(QLabel &label, QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *line = dynamic_cast<JobStatusLine *>(child))
+            return line;
+    }
+    return new JobStatusLine(label, &owner);
+}
+
 // After a preview: true when the user asked for a print and the printer to print on is current
 // (chosen through the prompter for "选择打印机…").
 bool printerAskedFor(Frminput &window, PreviewAnswer answer)
@@ -185,13 +274,18 @@
 
 void PrintController::watchJob(int job, qint64 record)
 {
+    const QString printer = m_printers.currentPrinterName();
+    JobStatusLine *line = jobStatusLine(*m_status, *this);
+    // Before the watch is made, so that its first report finds the line ready.
+    const int ticket = line->begin(printer, job);
     if (job <= 0)
-        return;
-    const QString printer = m_printers.currentPrinterName();
+        return; // no number to ask the spooler about
     new JobWatch(
         m_printers, printer, job,
-        [this, record](const JobReport &report) {
-            m_status->setText(report.status);
+        [this, line, ticket, record](const JobReport &report) {
+            // An earlier job may have to leave the line to a later one; its record and its
+            // failure are told all the same.
+            line->report(ticket, report);
             m_journal.jobReported(record, report);
             if (!report.failure.isEmpty())
                 m_prompter.showMessage(report.failure, QString::fromUtf16(PrintMessageTitle),
@@ -273,9 +367,10 @@
             m_lastJob = job;
             m_lastRecord = *record;
             m_journal.jobAccepted(*record, job);
-            if (job > 0)
-                watchJob(job, *record);
-            else
+            // Without a job number too: the line then stops speaking of the job before, whose
+            // words would otherwise go into this cheque's record.
+            watchJob(job, *record);
+            if (job <= 0)
                 m_journal.jobReported(
                     *record, {m_status->text(), {}, true, SpoolerJobState{SpoolerJobState::Completed, {}}});
         } else if (*record > 0) {
@@ -374,6 +469,7 @@
     if (!printerAskedFor(window, answer))
         return;
     // A sheet is plain paper, not a cheque: no journal record, no question before a second one.
+    // Its job takes its turn on the status line among the cheques' jobs.
     int job = 0;
     if (PrintCalibrationSheet(cheque, heading, printers, window.prompter(), &job))
         window.printController().watchJob(job, 0);
